The benchmark that compares the in-process simulated bus with the pty simulator spells out its bookkeeping twice. The warm-up and the measured scans repeat the same alternating loop. The progress line and both table rows pick their medians, decimals and "(pty simulator)" suffix by hand, so one value can be changed in one place and missed in another. A one-line wrapper around the test request builder adds nothing. Please remove this repetition so that the measuring sequence in main reads plainly. The printed rows, the progress line, the scan order and the number of warm-up scans must stay as they are.

The measuring part of main does three jobs in one run of statements: it warms both masters up, it takes the measured scans, and it formats the results. The first two are the same loop with different counts and different TSample targets. The third repeats the same expressions for two pairs of numbers. Nothing here gives a wrong result today, so the aim is to state each rule once and leave the output exactly as it is.

The loops come first. Both call viaPlatform.Scan and then viaPty.Scan in each iteration, and only the second one carries the comment that explains why they alternate. The warm-up runs 3 times into a sample called warm that nothing reads afterwards. If somebody changed the interleaving for the measured scans, the warm-up could easily keep the old pattern. A function that takes both masters and a count, and returns one sample per bus, keeps the order and its reason together.

Reporting has the larger repetition. Median(in.scan) is written three times: once for the progress line, once for the Fmt call and once for the Ratio call of row 1e. The same holds for Median(onPty.scan) and for the two reads vectors. Each row also has to pass the same decimals to both Fmt calls and attach " (pty simulator)" to the second one. A slip such as onPty.scan in the ratio of row 1f would compile and print a plausible but false number.

So I want a CompareRow that receives the two vectors of durations, the decimals and the note. It takes the median of each vector once and builds the kelvara column, the reference column and the ratio from those two numbers. The vectors are better parameters than ready-made medians, because the word "median" in the row text is then backed by the function that prints the row. The values and the ratio of a row can no longer come from different samples.

The progress line has the same shape for each bus: a name, the scan median with 2 decimals, the exchange median with 3 decimals and the count of failures. A small Describe returns that text for one sample, and main joins two of them with ", ". It uses Fmt in place of the printf conversions. For a real number, Fmt with "ms" and 2 decimals writes the same characters as "%.2f ms", so the line on stderr does not change.

There is one theoretical difference. Median returns NAN for an empty vector, and Fmt turns that into "n/a", where the present format string would print a NaN followed by "ms". An empty sample needs a measured scan count of zero. As far as I know, main enforces a minimum well above that, so the case does not arise. The rows already go through Fmt, so the two outputs would at least agree if it ever did.

Take a run with made-up medians of 21.5 ms in-process and 35.25 ms on the pty for the whole scan. The present Row call for 1e yields "21.50 ms", "35.25 ms (pty simulator)" and "0.61". CompareRow with in.scan, onPty.scan and 2 decimals computes the same two medians, passes them to the same Fmt and Ratio functions, and yields the same three strings. For 1f with 0.125 ms and 14.5 ms, both forms give "0.125 ms", "14.500 ms (pty simulator)" and "0.01".

The failure text needs the same care. With no failures on either bus, the string failed stays empty today and the note of 1e ends at "no wire timing". With 0 failures in-process and 2 on the pty, the note continues with "; failed reads: in-process 0, pty 2 (expected 0)". FailureNote returns an empty string in the first case and exactly that text in the second. Only row 1e carries it, as now, since row 1f uses its note to explain the framing silence.

I considered going further and letting each TMaster own its sample and its name. That would shorten the calls a little, but the warm-up would then need a reset, because its scans must not enter the measured medians. Returning fresh samples from each run avoids that state altogether: the warm-up result is simply dropped. Failures during the warm-up are not reported today either, so ignoring them there keeps the current behaviour.

The timing itself must not move. Scan still reads the clock around the settle pause and the exchanges, and it appends to the vectors only after the last reading, so any reallocation stays outside the figures. The alternating function adds only a loop around the same two calls in the same order. The formatting happens after the last scan, so it cannot influence a measurement.

Two small things go along with this. Frame only forwards to test::ReadRequest, and its single use is the loop that fills frames_, so calling the builder there directly says more than the wrapper does. Both sides are vectors of uint8_t, so the element type fits without a conversion. The warm-up count would otherwise become a bare 3 in an argument list, so it gets a name beside kSettleMs and a comment that says what it is for.

What has to be pinned down is the output contract. BenchReport.h describes a tab-separated line that scripts/bench.sh gathers into a table, with the key ordering the rows. A check should therefore confirm the keys 1e and 1f, 2 decimals in the first row and 3 in the second, the suffix on the reference column only, and the note both without and with failures. The durations vary from run to run, so such a check should compare the form of the lines and not the numbers.

@@ -34,16 +34,13 @@
 // The pause a scan makes before its exchanges, so that the slaves have
 // settled after the previous scan.
 constexpr double kSettleMs = 20;
+// Scans of each bus before the measured ones; their times are not reported.
+constexpr int kWarmupScans = 3;
 
 void SleepMs(double ms)
 {
     timespec ts{time_t(ms / 1000), long(std::fmod(ms, 1000.0) * 1e6)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
-}
-
-TFrame Frame(int slave)
-{
-    return test::ReadRequest(slave);
 }
 
 struct TSample {
@@ -52,6 +49,33 @@
     long failures = 0;         // exchanges without a value
 };
 
+// One bus's part of the progress line.
+std::string Describe(const std::string& bus, const TSample& s)
+{
+    return bus + " median " + Fmt(Median(s.scan), "ms", 2) + " (exchanges " + Fmt(Median(s.reads), "ms", 3) + ", " +
+           std::to_string(s.failures) + " failed)";
+}
+
+// What a row's note adds when exchanges went without a value; empty when
+// none did.
+std::string FailureNote(const TSample& inProcess, const TSample& pty)
+{
+    if (inProcess.failures == 0 && pty.failures == 0) return "";
+    return "; failed reads: in-process " + std::to_string(inProcess.failures) + ", pty " +
+           std::to_string(pty.failures) + " (expected 0)";
+}
+
+// One row of the table: the median of the in-process durations against the
+// median of the pty simulator's, both in ms.
+void CompareRow(const std::string& key, const std::string& what, const std::vector<double>& inProcess,
+                const std::vector<double>& pty, int decimals, const std::string& note)
+{
+    const double ours = Median(inProcess);
+    const double reference = Median(pty);
+    Row(key, what, Fmt(ours, "ms", decimals), Fmt(reference, "ms", decimals) + " (pty simulator)",
+        Ratio(ours, reference), note);
+}
+
 class TMaster {
 public:
     TMaster(TSerialPlatform& platform, const std::string& device) : ser_(platform), reader_(ser_)
@@ -59,7 +83,7 @@
         ser_.Connect(device);
         if (!ser_.InstanceActive()) throw std::runtime_error("cannot open " + device + ": " + ser_.LastErrorDesc());
         ser_.Config(kBaud, 8, 'n', 0, false, false);
-        for (int s = 1; s <= kSlaves; ++s) frames_.push_back(Frame(s));
+        for (int s = 1; s <= kSlaves; ++s) frames_.push_back(test::ReadRequest(s));
     }
 
     void Scan(TSample& s)
@@ -80,6 +104,23 @@
     std::vector<TFrame> frames_;
 };
 
+struct TComparison {
+    TSample inProcess;
+    TSample pty;
+};
+
+// Scans each bus `scans` times, alternating, so that both see the same
+// machine.
+TComparison ScanAlternately(TMaster& viaPlatform, TMaster& viaPty, int scans)
+{
+    TComparison result;
+    for (int i = 0; i < scans; ++i) {
+        viaPlatform.Scan(result.inProcess);
+        viaPty.Scan(result.pty);
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -95,31 +136,15 @@
         TMaster viaPlatform(inProcess, sim::kSimulatedDevice);
         TMaster viaPty(DefaultSerialPlatform(), pty.DevicePath());
 
-        TSample warm, in, onPty;
-        for (int i = 0; i < 3; ++i) {
-            viaPlatform.Scan(warm);
-            viaPty.Scan(warm);
-        }
-        // Alternating, so that both see the same machine.
-        for (int i = 0; i < scans; ++i) {
-            viaPlatform.Scan(in);
-            viaPty.Scan(onPty);
-        }
-        kbench::Say("sim_bench: in-process median %.2f ms (exchanges %.3f ms, %ld failed), "
-                    "pty median %.2f ms (exchanges %.3f ms, %ld failed)\n",
-                    Median(in.scan), Median(in.reads), in.failures, Median(onPty.scan), Median(onPty.reads),
-                    onPty.failures);
+        ScanAlternately(viaPlatform, viaPty, kWarmupScans);
+        const auto [in, onPty] = ScanAlternately(viaPlatform, viaPty, scans);
+        kbench::Say("sim_bench: %s, %s\n", Describe("in-process", in).c_str(), Describe("pty", onPty).c_str());
 
-        std::string failed;
-        if (in.failures != 0 || onPty.failures != 0)
-            failed = "; failed reads: in-process " + std::to_string(in.failures) + ", pty " +
-                     std::to_string(onPty.failures) + " (expected 0)";
-        Row("1e", "Sim: a scan of 7 answering slaves, in-process bus: median", Fmt(Median(in.scan), "ms", 2),
-            Fmt(Median(onPty.scan), "ms", 2) + " (pty simulator)", Ratio(Median(in.scan), Median(onPty.scan)),
-            std::to_string(scans) + " scans each: 20 ms settle + 7 ReadChannel exchanges, no wire timing" + failed);
-        Row("1f", "Sim: the 7 exchanges alone, in-process bus: median", Fmt(Median(in.reads), "ms", 3),
-            Fmt(Median(onPty.reads), "ms", 3) + " (pty simulator)", Ratio(Median(in.reads), Median(onPty.reads)),
-            "the pty simulator frames a request after 3.5 character times (2.0 ms) of silence");
+        CompareRow("1e", "Sim: a scan of 7 answering slaves, in-process bus: median", in.scan, onPty.scan, 2,
+                   std::to_string(scans) + " scans each: 20 ms settle + 7 ReadChannel exchanges, no wire timing" +
+                       FailureNote(in, onPty));
+        CompareRow("1f", "Sim: the 7 exchanges alone, in-process bus: median", in.reads, onPty.reads, 3,
+                   "the pty simulator frames a request after 3.5 character times (2.0 ms) of silence");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim_bench: %s\n", e.what());
         return 1;
